The Initialize checks run only with counts that are all positive or all zero, so a record with variables but no numeric ones, or with no equations, goes untested. Cover both situations, with readable test names, because the array shapes differ most there.

InitializeCounts runs with two sets of counts: 4, 3, 10, 2, 500 and five zeros. In both, nvNum and ne are either positive together or zero together. A matrix sized nvNum x ne is therefore checked at 3 x 500 and at 0 x 0, but never with just one side at zero. An Initialize that collapsed such a matrix to 0 x 0 as soon as one count was zero would probably pass both sets, although the header documents these matrices as nvNum x ne without any exception.

The naming function stands in the way of simply listing more sets. It looks at nv alone and returns Typical for any non-zero value. With the counts 3, 0, 8, 1, 6 it would return Typical again, and GoogleTest refuses duplicate names within a suite. I could add more conditions on the counts to that function, but each further set would then need another branch far from its values. It is simpler for Counts to carry its own name, which the function just returns. I put the name after the five counts, so the value lists still read in the order of Initialize's parameters. Typical and AllZero keep their names, so any existing test filter that uses them still matches.

The first new set, 3, 0, 8, 1, 6, is called NoNumeric. There m_RL.b has to be 0 x 6, while a per-variable array such as Classificacao has 3 elements. The second, 5, 2, 12, 1, 0, is called NoEquations and has the zero on the other side: b has to be 2 x 0, and Normalidade 3 x 0. In both sets nv differs from nvNum, so an array sized by the wrong one of the two shows up as well.

The test body needs no change, since it reads the counts by member name and the expected shapes follow from them. PrintTo can also stay as it is, because the set's name already appears in the test name and the printed text is meant to read like the call. What does need care is that a name must be unique and made of characters GoogleTest accepts, so I state that next to the new member.

@@ -223,6 +223,9 @@
 // value lists.
 struct Counts {
     int nv, nvNum, nd, ndProj, ne;
+    // Becomes the last part of the test's name, so it must be unique within the suite and consist
+    // of letters, digits and underscores.
+    const char* name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -250,11 +253,15 @@
 }
 
 // The all-zero set covers empty arrays whose other dimension still counts, such as Normalidade at
-// 3 x 0, and Info, which keeps its 9 elements. The name comes from nv alone, and test names must
-// be unique within the suite, so a further set needs a name of its own.
+// 3 x 0, and Info, which keeps its 9 elements. The last two sets put a zero on one side only of
+// the nvNum x ne matrices: m_RL.b must be 0 x 6 without numeric variables and 2 x 0 without
+// equations, while the per-variable arrays still have nv elements.
 INSTANTIATE_TEST_SUITE_P(Record, InitializeCounts,
-                         ::testing::Values(Counts{4, 3, 10, 2, 500}, Counts{0, 0, 0, 0, 0}),
-                         [](const auto& info) { return info.param.nv ? "Typical" : "AllZero"; });
+                         ::testing::Values(Counts{4, 3, 10, 2, 500, "Typical"},
+                                           Counts{0, 0, 0, 0, 0, "AllZero"},
+                                           Counts{3, 0, 8, 1, 6, "NoNumeric"},
+                                           Counts{5, 2, 12, 1, 0, "NoEquations"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Initialize, KeepsNamesBelowNvAndPadsWithEmptyOnes)
 {
